The side buttons of a mouse (SDL's X1 and X2) do nothing today: their press and release events are reported as not being input and are dropped. The engine already has the codes Mouse3 and Mouse4, and its mouse button queries accept 3 and 4, so a game that binds "back" to a side button never sees it. Pressing and releasing these buttons should reach the input system as Mouse3 and Mouse4, and the mouse position should be current at that moment. Left, right and middle buttons, hovering and dragging must keep working as they do now.

A mouse button event first goes through PointerOfButton, which turns SDL's button number into a pointer id and gives 0 for buttons that are not routed. The branch then returns false whenever the id is 0. SDL numbers the side buttons 4 and 5, neither of which is left, middle or right, so both take that exit and nothing is queued for them.

The engine side is already prepared. KeyCode contains Mouse3 and Mouse4, and the input system documents GetMouseButton as taking 3 and 4 for extra buttons. Only the translation from the window is missing. I expect QueueKeyDown to accept these two codes like any other valid code, because IsValidKeyCode covers them, but how the input system applies them still has to be checked.

The first option I considered is giving the side buttons pointer ids -4 and -5 and letting them run through the existing path. That does not fit. IsMousePointer accepts only -1 to -3, so MouseButtonOfPointer would return -1 for the new ids, and the shift that builds bit would then use a huge count, which is undefined behaviour. The interface would also start receiving presses from pointers it does not know. Queueing the side buttons as keys avoids both problems and uses codes that exist for this purpose.

A key event carries no position, whereas QueuePointerDown does. If a side button is pressed before any motion has been delivered, for instance when that click is what brings the mouse to the window, a game reading mousePosition on the press could get an old value. I therefore queue a mouse move to the event's position just before the key. The motion branch already knows which pointers a move belongs to: the left pointer for a hover, or each held button's pointer for a drag. I move that choice into QueueMouseMove and call it from both branches, so the rule exists once and an ongoing drag follows a side click correctly.

Take a press of button 4 with heldButtons_ equal to 0. Under the present lines id is 0, so Translate returns false and the queue stays empty. Under the new lines sideKey is Mouse3, a move of pointer -1 to p is queued, then a key down for Mouse3, and the result is true. If left and middle are held, heldButtons_ is 5, so the same press queues moves for pointers -1 and -3 before the key down. Releasing button 5 queues the move and then a key up for Mouse4.

The side buttons must stay out of heldButtons_. That mask decides which pointers receive a move, and a bit for a side button would make the mask non-zero without naming a real pointer. The hover case would then be skipped and the loop over bits 0 to 2 would send nothing, so the hover would freeze for as long as the button is down. Their held state belongs to the input system, as it does for keyboard keys. QueueReleaseAll is documented as releasing every held key, so losing focus should release them too without anything extra here.

The check for SDL_TOUCH_MOUSEID stays ahead of all this, so button events synthesised from touches are still refused. A button number that is neither a pointer nor a side button still returns false. What a caller does notice is that Translate now returns true for buttons 4 and 5, and that the pointer sink will probably see at least one extra move for each press and each release of a side button. The comment above PointerOfButton and the opening comment about remembered buttons both need to say that the side buttons are handled separately.

A test should press and release both side buttons and expect the matching code to read as down and then up, with mousePosition at the click. A second test should hold the left button, click a side button, and check that the left pointer moves to the new position and stays pressed. A third should move the mouse while only a side button is held and expect an ordinary hover.

@@ -4,6 +4,8 @@
  * is sent to, and which SDL finger id owns which slot number. SetSizes has to run again after a
  * size change, because positions are converted with the sizes it stored. ReleaseAll forgets both
  * memories at the same moment as it queues the release, so the two sides stay in step.
+ * The two side buttons of a mouse have no pointer and are not part of the first memory: they are
+ * queued as the key codes Mouse3 and Mouse4, and the input system alone knows whether they are held.
  */
 #include "app/window_input.h"
 
@@ -16,7 +18,29 @@
 namespace app {
 
 namespace {
-// SDL's 1 left, 2 middle, 3 right to our pointer ids; 0 for buttons we do not route.
+// The side buttons, SDL's 4 and 5, are queued as keys; None for every other button.
+engine::KeyCode KeyOfSideButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return engine::KeyCode::Mouse3;
+        case SDL_BUTTON_X2: return engine::KeyCode::Mouse4;
+        default: return engine::KeyCode::None;
+    }
+}
+
+// Moves every pointer that follows the mouse: those of the held buttons, or the left one as a
+// hover when none is held.
+void QueueMouseMove(engine::InputSystem& input, unsigned heldButtons, const engine::Vector2& p) {
+    if (heldButtons == 0) {
+        input.QueuePointerMove(engine::kMouseLeftPointerId, p);  // hover
+        return;
+    }
+    // Turns bit numbers back into pointer ids: bit 0 is pointer -1 and bit 2 is pointer -3. With
+    // left and right both held, one call queues two moves, so each drag follows the mouse.
+    for (int b = 0; b < 3; ++b)
+        if (heldButtons & (1u << static_cast<unsigned>(b))) input.QueuePointerMove(-1 - b, p);
+}
+
+// SDL's 1 left, 2 middle, 3 right to our pointer ids; 0 for buttons that have no pointer.
 int PointerOfButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return engine::kMouseLeftPointerId;
@@ -67,8 +91,16 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // fingers come as their own events
             const int id = PointerOfButton(e.button.button);
-            if (id == 0) return false;
+            const engine::KeyCode sideKey = KeyOfSideButton(e.button.button);
+            if (id == 0 && sideKey == engine::KeyCode::None) return false;
             const engine::Vector2 p(ToPixelsX(static_cast<float>(e.button.x)), ToPixelsY(static_cast<float>(e.button.y)));
+            if (id == 0) {
+                // A key carries no position, so the mouse is moved to the click first.
+                QueueMouseMove(input, heldButtons_, p);
+                if (e.type == SDL_MOUSEBUTTONDOWN) input.QueueKeyDown(sideKey);
+                else input.QueueKeyUp(sideKey);
+                return true;
+            }
             const unsigned bit = 1u << static_cast<unsigned>(engine::MouseButtonOfPointer(id));
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 heldButtons_ |= bit;
@@ -82,15 +114,7 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             const engine::Vector2 p(ToPixelsX(static_cast<float>(e.motion.x)), ToPixelsY(static_cast<float>(e.motion.y)));
-            if (heldButtons_ == 0) {
-                input.QueuePointerMove(engine::kMouseLeftPointerId, p);  // hover
-                return true;
-            }
-            // Turns bit numbers back into pointer ids: bit 0 is pointer -1 and bit 2 is pointer
-            // -3. With left and right both held, one motion event queues two moves, so each drag
-            // follows the mouse.
-            for (int b = 0; b < 3; ++b)
-                if (heldButtons_ & (1u << static_cast<unsigned>(b))) input.QueuePointerMove(-1 - b, p);
+            QueueMouseMove(input, heldButtons_, p);
             return true;
         }
         case SDL_FINGERDOWN:
